The command layer tests leave the edges of the printed number fields and the item line unchecked. Of the rate digits, only '2' is tried. The item's own code is never requested when an EAN is present, and no item is sold by a fraction of a unit. The quantity field is tested only past its limit, and the unit price limit is not tested at all. ParseValue, which turns a printer amount into currency units, has no check. Please cover these cases, keeping every existing check, because a wrong register, price or quantity ends up on a fiscal coupon.

The item test sells one item with code '2' and compares the whole command data, including register "01" and rate 1200. It then reuses the same Item with an EAN and code 'F' and looks at register "03". Finally it raises the quantity to 1000 and expects no line. The checks are good, but they form one long sequence, so each step inherits the changes of the step before it. Adding more cases to that sequence would make it hard to tell which values a failing check depends on.

The weakest point is the tax code. '2' is the only digit tried, so a layer that wrote "01" and reported 1200 for any digit at all would pass. The simulator's default rates are 1800, 1200 and 700 on registers 0, 1 and 2. Given that '2' yields 1200 on "01", the digit counts from one while the register counts from zero. I therefore expect '1' to give "00" with 1800, and '3' to give "02" with 700. An off-by-one at either end then has somewhere to show up.

The second gap is the usaEan argument. Both lines that the test builds successfully pass true: first with an empty codigoEan, then with "7891234567895". Nothing shows that false keeps the item's own code when an EAN exists. With the same item and false, the data should begin with "00000123 ", the same eight digits and space as the first line. I check this right after the EAN case, because the contrast between the two calls is the point.

Quantities are whole numbers today: 2 is accepted and 1000 is refused. The field has three decimals precisely so that goods can be sold by weight, so I want a fractional sale in the tests. A quantity of 0.25 in "KG" should put "000250" in the quantity field and "02" in the unit field, since the layer's unitIndex matches names regardless of case and gives 2 for "kg". At the net price of 10.00, the total is 2.50.

The offsets for those checks follow from the full line already compared. The text takes 36 characters and the register two, so the quantity starts at 38. Six digits later the price starts at 44, nine digits after that comes the four-character "0000" at 53, and the unit starts at 57. I read only the quantity and the unit from the weighed line. The exact comparison for the ordinary item already pins the remaining layout, and repeating it would only make later updates more tedious.

The quantity limit is checked on one side only. 1000 scales to 1000000, which needs seven digits, and the line is refused. A limit set too low, refusing 999.999 as well, would go unnoticed in the item test. I put the accepted value next to the refused one: 999.999 must give "999999", then 1000 must give nothing. The driver's quantity error also speaks of 999.999 as the largest quantity, so this is the boundary that a cashier would meet.

The price field needs the same attention. In the item test the price is always 10.50 with a discount of 0.50. I use 10000000.5 with that discount, which leaves 10000000.00, or 1000000000 in cents. That is ten digits for a nine-digit field, so itemLine must return nothing. Before that check I set the quantity back to 2, so that the refusal can only come from the price and not from the 1000 left by the previous step.

FormatFixed is the right place to pin the exact numeric limits, because it can be called without a printer. Its table already has 999.999 filling six digits, but nothing that fills the nine-digit field. With two decimals, 9999999.99 becomes "999999999", and 10000000 has to be refused. I also add 999.9994, which scales to 999999.4 and rounds down to "999999". It is the natural partner of the refused 999.9996: together they show that the limit applies to the rounded number from both sides.

One more FormatFixed case is a field with no decimals at all. Each present row uses two or three decimals, so nothing shows that a plain count is padded without being scaled. With width 4 and zero decimals, 42 should give "0042". I leave out tiny negative values that would round to zero. The header says negative values are refused, but whether the sign is tested before or after rounding is a detail I would rather not fix in a test here.

On the reading side, the ParseAmount test says that scaling is left to the caller. The header offers ParseValue for exactly that, dividing the result by 100. It deserves a direct check: "0000000000012345" reads as 12345 through ParseAmount and must read as 123.45 through ParseValue. A single low digit, "0000000000000007", must give 0.07, so that the leading zeros do not disturb the cents. ParseAmount is also documented to round to two decimals, and "12,346" giving 12.35 covers that, where the present "12,5" and "1.234,5" need no rounding.

For the structure, I considered leaving the single test in place and appending the cases to it. That would mean resetting the tax code, the EAN, the unit, the quantity and the price by hand between steps. A small fixture derived from PrinterTest fits better: it calls the base SetUp, reads the tax registers and the units, and fills in the ordinary item. Each test then changes only the fields it is about. If opening the port fails, the derived SetUp returns at once instead of talking to a port that is not open.

Splitting must not weaken anything. The full data comparison, the total of 20.00, the rate 1200, the EAN prefix, register "03" for 'F' and the refusal of 1000 all remain, with the same expected values. The only difference is that the refused quantity now starts from the ordinary item with code '2' instead of the one with an EAN and code 'F'. That makes the cause of the refusal clearer, since nothing but the quantity differs from a sale that works.

I deliberately stay away from behaviour that I would have to guess. A digit beyond the programmed rates, such as '9' on a printer with three, might be refused or might fall back to another register, and neither the header comment nor the present checks settle it. The same goes for the exact content of the code and unitPrice members of ItemLine. Everything I expect follows from the header comments, the simulator's defaults or values already asserted, so no production code should need to change for these tests to pass.

@@ -10,6 +10,7 @@
 
 using kx::ecf375ep::FormatFixed;
 using kx::ecf375ep::ParseAmount;
+using kx::ecf375ep::ParseValue;
 
 // 12.345 with two decimals scales to 1234.5, and std::round takes the half away from zero, hence
 // 1235.
@@ -23,6 +24,9 @@
       {6, 1.9996, 3, "002000"},  // the fraction carries into the units
       {6, 1.5, 3, "001500"},     {9, 12.345, 2, "000001235"}, {14, 0, 2, "00000000000000"},
       {6, 999.999, 3, "999999"}, {9, 0.07, 2, "000000007"},
+      {6, 999.9994, 3, "999999"},       // rounds down, so it still fits
+      {9, 9999999.99, 2, "999999999"},  // the largest unit price
+      {4, 42, 0, "0042"},               // no decimals, so nothing is scaled
   };
   for (const auto& c : cases) {
     const auto out = FormatFixed(c.width, c.value, c.decimals);
@@ -36,6 +40,8 @@
 TEST(FormatFixed, RefusesWhatTheFieldCannotHold) {
   EXPECT_FALSE(FormatFixed(6, 1000, 3));
   EXPECT_FALSE(FormatFixed(6, 999.9996, 3));
+  // One cent past the largest unit price needs ten digits.
+  EXPECT_FALSE(FormatFixed(9, 10000000, 2));
   EXPECT_FALSE(FormatFixed(6, -1, 3));
   EXPECT_FALSE(FormatFixed(6, std::numeric_limits<double>::quiet_NaN(), 3));
   EXPECT_FALSE(FormatFixed(6, std::numeric_limits<double>::infinity(), 3));
@@ -54,6 +60,13 @@
   EXPECT_DOUBLE_EQ(ParseAmount("12.34"), 1234);
   // Only the last 15 digits count.
   EXPECT_DOUBLE_EQ(ParseAmount("9123456789012345"), 123456789012345.0);
+  // The result is rounded to two decimals.
+  EXPECT_DOUBLE_EQ(ParseAmount("12,346"), 12.35);
+}
+
+TEST(ParseValue, TakesTheLastTwoDigitsAsCents) {
+  EXPECT_DOUBLE_EQ(ParseValue("0000000000012345"), 123.45);
+  EXPECT_DOUBLE_EQ(ParseValue("0000000000000007"), 0.07);
 }
 
 // The expected values are the simulator's. The date runs day, month, year: 171226 matches the day
@@ -84,18 +97,29 @@
   EXPECT_EQ(layer.unitIndex("ZZ"), 1);
 }
 
-TEST_F(PrinterTest, TheItemLineTakesTheRegisterOfItsTaxCode) {
-  ASSERT_TRUE(layer.readTaxTotals());
-  ASSERT_TRUE(layer.readUnits());
+// An ordinary item, with the tax registers and the units already read. Each test changes only the
+// fields it is about.
+class ItemLineTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(layer.readTaxTotals());
+    ASSERT_TRUE(layer.readUnits());
+    item.nome = "ARROZ TOTAL 5KG";
+    item.codigo = "123";
+    item.unidade = "UN";
+    item.quantidade = 2;
+    item.precoUnitario = 10.5;
+    item.desconto = 0.5;
+    item.aliquota = '2';
+  }
+
   kx::fiscal::Item item;
-  item.nome = "ARROZ TOTAL 5KG";
-  item.codigo = "123";
-  item.unidade = "UN";
-  item.quantidade = 2;
-  item.precoUnitario = 10.5;
-  item.desconto = 0.5;
-  item.aliquota = '2';
-  auto line = layer.itemLine(item, true);
+};
+
+TEST_F(ItemLineTest, TakesTheRegisterOfItsTaxCode) {
+  const auto line = layer.itemLine(item, true);
   ASSERT_TRUE(line);
   // Code, space and name are padded to 36 characters, 24 of text plus 12 spaces, and the register
   // follows. Quantity 2 becomes 002000 with three decimals. The discount comes off the unit price,
@@ -108,17 +132,61 @@
                             "01");
   EXPECT_DOUBLE_EQ(line->total, 20.00);
   EXPECT_EQ(line->rate, 1200);
+}
+
+// The digit counts the printer's rates from one, while the registers count from zero.
+TEST_F(ItemLineTest, EachRateDigitTakesItsOwnRegister) {
+  const struct {
+    char code;
+    const char* reg;
+    int rate;
+  } cases[] = {{'1', "00", 1800}, {'2', "01", 1200}, {'3', "02", 700}};
+  for (const auto& c : cases) {
+    item.aliquota = c.code;
+    const auto line = layer.itemLine(item, true);
+    ASSERT_TRUE(line) << c.code;
+    EXPECT_EQ(line->data.substr(36, 2), c.reg) << c.code;
+    EXPECT_EQ(line->rate, c.rate) << c.code;
+  }
+}
+
+TEST_F(ItemLineTest, TheEanReplacesTheCodeOnlyWhenAskedFor) {
   item.codigoEan = "7891234567895";
   item.aliquota = 'F';
-  line = layer.itemLine(item, true);
+  auto line = layer.itemLine(item, true);
   ASSERT_TRUE(line);
   // The 13-digit EAN replaces the eight-digit code, yet the register stays at offset 36: the
   // longer code takes its room from the name.
   EXPECT_EQ(line->data.substr(0, 14), "7891234567895 ");
   EXPECT_EQ(line->data.substr(36, 2), "03");
+  line = layer.itemLine(item, false);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data.substr(0, 9), "00000123 ");
+}
+
+// The quantity starts at offset 38, after the register, and the unit closes the line at 57.
+TEST_F(ItemLineTest, AWeighedItemKeepsItsFractionAndItsUnit) {
+  item.unidade = "KG";
+  item.quantidade = 0.25;
+  const auto line = layer.itemLine(item, true);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data.substr(38, 6), "000250");
+  EXPECT_EQ(line->data.substr(57), "02");
+  EXPECT_DOUBLE_EQ(line->total, 2.50);
+}
+
+TEST_F(ItemLineTest, RefusesANumberPastItsField) {
+  item.quantidade = 999.999;
+  const auto line = layer.itemLine(item, true);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data.substr(38, 6), "999999");
   // 1000 with three decimals needs seven digits and the quantity field has six, so no line is
   // built.
   item.quantidade = 1000;
+  EXPECT_FALSE(layer.itemLine(item, true));
+  // Less the discount the price is 10000000.00, ten digits for a field of nine.
+  item.quantidade = 2;
+  item.precoUnitario = 10000000.5;
   EXPECT_FALSE(layer.itemLine(item, true));
 }
 
